When CheckAvailableSpace() refuses a write, the error says only that there is insufficient space in a given filesystem. It does not say how much was requested, how much is free, what the configured minimum demands, or whether freeing space would help at all. A host application therefore cannot tell a user what to do.

Each refusal should carry a reason with those figures as its wrapped cause, and the measured usage as a typed fs::Usage detail. The error's own text must stay exactly as it is, and so must the decision which writes are allowed.

CheckAvailableSpace() can refuse a write for two different reasons. Either the volume has fewer free bytes than the request, or the request fits but would leave less than MinDiskFree demands. Both paths call the same insufficient lambda, which takes no argument and formats one sentence from the filesystem type and the URI. By the time the caller gets the error, the two cases look the same and every figure behind the decision is gone.

The figures do exist at that moment. The usage query has just returned Free and Total, bytes is the parameter, and MinDiskFree is a member. CheckFreeSpace() even returns a Status whose error compares the remaining space with the minimum, but the present condition only tests it with a negation and throws the error away. So the need is to keep information that the function already holds, not to measure anything new.

The obvious idea is to append the figures to the message. I decide against it, because the sentence is what callers and tests may compare, and the sending and receiving folder code passes this error straight on. A text that contains changing byte counts would also make otherwise equal failures look different each time. The error type offers a better place: an Error can wrap a cause without changing its own Text(), and it can carry a typed detail.

I therefore use both. The cause is a readable sentence for people, reached through Unwrap(). The detail is the fs::Usage value for code that wants to calculate, reached through As<fs::Usage>() even when somebody wraps the refusal again. Error::WithDetail() has a form that takes the text, the detail and the cause together, so the lambda only needs a reason parameter and the outer sentence is still formatted in one place.

Take a volume with 900 bytes in total and 400 free, a minimum of 1 % and a request of 395. The request fits, but it leaves 5 bytes, which is less than the 9 bytes that 1 % of 900 demands. Today the caller gets the plain sentence about insufficient space. With the change the caller gets the same sentence, and its cause begins with "395 bytes requested, 400 bytes free, 9 bytes to be kept free as 1 % of 900 bytes, 4 bytes short". The error from CheckFreeSpace() follows after a colon.

The second example is a request of 895 on the same volume. It already fails the first comparison, because 400 is less than 895. Together with the 9 bytes of the minimum it needs 904, which is more than the 900 bytes the volume has. Telling a user to free 504 bytes would be useless advice, so the reason ends with "more than the whole volume" instead. This is a different situation for the user, who has to lower the minimum or move the folder.

To name the shortfall I have to turn the minimum into bytes, and a percentage needs Total for that. I multiply by the total before dividing by 100, because dividing first can turn a whole result into one slightly above it, and rounding up would then add a byte. Rounding up is still right for real fractions: 1 % of 1001 is 10.01, so 11 bytes have to stay free.

This conversion must not become a second opinion on whether the write is allowed. The decision stays with the comparison of Free against bytes and with CheckFreeSpace(), and the byte figure serves the wording only. Rounding could in rare cases make the computed need fit into the free space although CheckFreeSpace() refuses. The sentence then simply has no ending about a shortfall, and the wrapped comparison still explains the refusal.

Large values need care. A request can be close to the top of uint64_t, and a minimum can be configured in absurd sizes, so adding the two could wrap round and produce a tiny need. The addition is therefore capped at the largest value. Converting a double of 2^64 or more to uint64_t is undefined behaviour, so that case is capped before the cast, and the comparison is written so that a NaN takes the same way.

A filesystem might report a total of zero. I treat that as unknown for the comparison with the whole volume, since claiming that a request exceeds a volume of zero bytes says nothing useful. The shortfall is then calculated from Free alone, and a percentage contributes zero bytes to it. A failed usage query remains what it is now, a reason to allow the write, because that return comes before any of this.

The present code subtracts bytes from usage->Free in place. That would spoil the detail, because a refusal by the second check would report the space after a write that never happened. I keep the measured value untouched and subtract from a separate copy, which is what CheckFreeSpace() receives. Both refusals then report the same thing, namely the state of the volume before the write. The subtraction stays behind the Free comparison, so it still cannot go below zero.

For the counts I want exact numbers first. A size rounded to one decimal can show the request and the free space as equal although one is larger, which would make the refusal look wrong. Exact numbers alone are hard to read for gigabytes, so from 1000 bytes on the rounded form from formatSI() follows in brackets. A count of one gets the singular.

All of this work happens only on failure. The reason is built inside the two failing branches, so a write that passes pays for one small copy of fs::Usage and no string formatting. The signatures stay as they are too, and a caller that only tests the Status or prints Text() notices no difference.

A test should use a small stub filesystem with fixed usage. It should pin the unchanged outer text for both refusals, the two endings of the cause, and a detail whose Free is still the 400 of the example and not 5. A request near the top of uint64_t belongs there as well, to show that the sum does not wrap round. A request of 391, which leaves exactly 9 bytes, should pass now and afterwards.

@@ -5,12 +5,16 @@
  * in the record itself. The disk checks each build a filesystem from the record through
  * Filesystem(), and CreateMarker() relies on the exact error that CheckPath() returns. Those
  * checks use MarkerName as it stands, so prepare() has to run first when the name may be empty.
+ * CheckAvailableSpace() refuses with one fixed text. The figures behind a refusal are in the error
+ * that it wraps, and the measured fs::Usage is attached to it as a typed detail.
  */
 #include "talvorine/lib/config/folderconfiguration.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "lib/base/quote.h"
 #include "talvorine/lib/config/log.h"
@@ -21,6 +25,37 @@
 
 using util::F;
 using util::ProtoType;
+
+namespace {
+
+// Byte counts that would not fit are held at this value instead of wrapping round.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+uint64_t AddCapped(uint64_t a, uint64_t b) { return a > kMaxBytes - b ? kMaxBytes : a + b; }
+
+// The bytes that a minimum above zero demands on a volume of `total` bytes, rounded up: 1 % of 1000
+// is 10, and 1 % of 1001 is 11. The result is for the wording of a refusal only; whether the
+// minimum is met is decided by CheckFreeSpace().
+uint64_t MinimumInBytes(const Size& min, uint64_t total) {
+  double want = min.BaseValue();
+  // Multiplying first keeps whole results whole. Dividing first can end slightly above them, and
+  // rounding up would then add a byte.
+  if (min.Percentage()) want = want * static_cast<double>(total) / 100;
+  want = std::ceil(want);
+  // From 2^64 on the cast below would be undefined. The negated comparison catches NaN as well.
+  if (!(want < 0x1p64)) return kMaxBytes;
+  return static_cast<uint64_t>(want);
+}
+
+// The exact count comes first, because two rounded sizes can look equal when one is larger. From
+// 1000 on the rounded form follows for the reader: 1500000 gives "1500000 bytes (1.5 MB)".
+std::string ByteText(uint64_t n) {
+  std::string text = fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+  if (n >= 1000) text += fmt::format(" ({}B)", formatSI(n));
+  return text;
+}
+
+}  // namespace
 
 // The switch has no default branch: a number without an enumerator, which a cast can produce,
 // drops through to "unknown".
@@ -423,6 +458,33 @@
   return base::Ok();
 }
 
+namespace {
+
+// The reason for refusing a write of `bytes`, where `usage` is the state before the write. With 900
+// total, 400 free, a minimum of 1 % and 395 requested it reads "395 bytes requested, 400 bytes
+// free, 9 bytes to be kept free as 1 % of 900 bytes, 4 bytes short".
+std::string ShortfallText(uint64_t bytes, const Size& min, const fs::Usage& usage) {
+  const uint64_t keep = MinimumInBytes(min, usage.Total);
+  const uint64_t need = AddCapped(bytes, keep);
+  std::string text = fmt::format("{} requested, {} free, {} to be kept free", ByteText(bytes), ByteText(usage.Free),
+                                 ByteText(keep));
+  // An absolute minimum is already complete as a byte count; a percentage is not clear without the
+  // total that it refers to.
+  if (min.Percentage()) text += fmt::format(" as {} of {}", min.String(), ByteText(usage.Total));
+  if (usage.Total > 0 && need > usage.Total) {
+    // Even an empty volume would not do, so naming an amount to free would mislead. A total of zero
+    // is taken as unknown and does not count here.
+    text += ", more than the whole volume";
+  } else if (need > usage.Free) {
+    text += fmt::format(", {} short", ByteText(need - usage.Free));
+  }
+  // Neither ending applies when rounding makes the need fit although CheckFreeSpace() refuses. The
+  // text is then followed by that function's own comparison, which explains the refusal.
+  return text;
+}
+
+}  // namespace
+
 base::Status FolderConfiguration::CheckAvailableSpace(uint64_t bytes) const {
   // Tested before the call so that no filesystem is built when no minimum is set. The overload
   // repeats the test because it can also be called directly.
@@ -434,17 +496,25 @@
   if (!(MinDiskFree.BaseValue() > 0)) return base::Ok();
   auto usage = on.GetUsage(".");
   if (!usage) return base::Ok();
-  // The message is put together only on failure, and both failing checks share it.
-  auto insufficient = [&] {
-    return base::Fail(fmt::format("insufficient space in {} {}", fs::FilesystemTypeString(on.Type()), on.URI()));
+  // The message is put together only on failure, and both failing checks share it. What differs is
+  // the reason, which is wrapped and does not show in the error's own text. The usage goes along as
+  // the detail, so that As<fs::Usage>() finds the exact figures.
+  auto insufficient = [&](base::Error reason) {
+    return base::Fail(base::Error::WithDetail(
+        fmt::format("insufficient space in {} {}", fs::FilesystemTypeString(on.Type()), on.URI()), *usage,
+        std::move(reason)));
   };
   // This has to come before the subtraction, which would otherwise go below zero: with 10 free and
   // 11 requested, the function ends here.
-  if (usage->Free < bytes) return insufficient();
-  usage->Free -= bytes;
+  if (usage->Free < bytes) return insufficient(base::Error(ShortfallText(bytes, MinDiskFree, *usage)));
+  // The subtraction works on a copy, because a refusal below still reports the usage as measured.
+  fs::Usage left = *usage;
+  left.Free -= bytes;
   // The minimum is compared with what would be left after the write. With 1000 total and a minimum
   // of 1 %, a request for 990 leaves 10 and passes, while 995 leaves 5, or 0.5 %, and fails.
-  if (!CheckFreeSpace(MinDiskFree, *usage)) return insufficient();
+  if (auto st = CheckFreeSpace(MinDiskFree, left); !st) {
+    return insufficient(base::Wrap(ShortfallText(bytes, MinDiskFree, *usage), st.error()));
+  }
   return base::Ok();
 }
 
